A portal owner with several local networks has to send one add or remove command per network. A command naming several separated by commas is handled as one network: removing such a list is acknowledged as a success whatever it achieved. Let both commands take a comma-separated list, with blanks allowed after a comma, and still answer with one reply. If part of an add fails, the networks that worked stay, and the nack names both groups. Refuse a list with an empty entry or more than 64 entries before changing anything. Commands naming a single network keep their current replies.

Both handlers treat `command->subnet()` as exactly one network. `handleAddLocalNetwork` passes the whole text to `AddLocalNetwork` once, and `handleRemoveLocalNetwork` passes it to `RemoveLocalNetwork` once. An owner whose portal serves five networks therefore sends five commands and collects five replies. The field is already free text, so a comma-separated list is a natural thing to write there, but nothing in these lines splits it.

The two commands go wrong in different ways when they receive a list. For an add of `10.1.0.0/16,10.2.0.0/16`, the single call to `AddLocalNetwork` gets the whole string, which probably does not parse as CIDR text. The owner then receives `failed to add local network`, which does not say what was wrong with the command.

The remove is worse, because `RemoveLocalNetwork` returns nothing and the ack follows unconditionally. The same text is answered with `Successfully removed local network 10.1.0.0/16,10.2.0.0/16`. Local networks are keyed by their address part, so the call probably removes the first network at most. The owner is told that both are gone while the second is probably still being served.

I split the text in this file and leave `AddLocalNetwork` and `RemoveLocalNetwork` as they are. They are public operations on one network, and the start of a portal probably uses the former as well, so teaching them about lists would spread a detail of the command into the address state. A repeated field in `CmdLocalNetwork` would be the cleaner shape for the record, but it changes a message that other programs encode. Accepting a list in the existing field keeps the record unchanged, and a command with one network stays byte for byte what it is.

`networksIn` cuts the text at commas and skips the blanks that follow each comma, so `10.1.0.0/16, 10.2.0.0/16` gives two clean entries. Text without a comma comes back as one entry exactly as received, including any blanks at its start and including the empty string. That matters for compatibility, because a single network then reaches the same call with the same argument as now. The entries are views into the command's own string, which is safe since `command` lives until the end of each handler.

A list can be malformed in ways that a single network cannot. In `10.1.0.0/16,,10.2.0.0/16`, or in a list with a trailing comma, one entry is empty. Skipping it silently would hide a typing mistake, and passing it on would produce a reply with a blank name in it. I refuse such a list as a whole with `empty entry in the list of local networks`. This check does not apply to a text that is one empty entry, so that command takes the same path as now.

I also want a bound on the length of a list. The entries are handled one after the other on a handler task, and each one that fails to be added writes its own error line. A limit of 64 is generous for one portal and keeps both the work and the log output of one command small. Exactly 64 entries pass, and 65 are refused with a text that states the count and the limit.

Both checks belong in `ownersCommand`, after the user id check, because the add and the remove both go through it and it already follows the rule that a refused command is logged and answered with exactly one nack. It returns `std::nullopt` in the new case too, so neither handler has touched a network when a list is refused. The handlers call `networksIn` again afterwards, since `ownersCommand` returns the command record. Splitting a short string twice costs next to nothing, and the signature can stay.

The remaining question is what to do when a well-formed list fails halfway. Undoing the successful adds looks tidy, but it is risky: a network in the list may have been served before the command arrived, and removing it on rollback would take away something the owner already had. I keep what succeeded and report it. For `10.1.0.0/16, 10.2.0.0/99`, assuming the second is rejected for its prefix length, the nack reads `failed to add local network 10.2.0.0/99; successfully added local network 10.1.0.0/16`. The owner can correct and resend just the failed entry.

The existing texts need care, since a client may compare them. `described` writes `local network` before one name and `local networks` before several, so a single add is still acknowledged with `Successfully added local network 10.1.0.0/16`. A single failing add keeps the bare `failed to add local network`, without the name. The log line for that case also stays as it is. For a list, the line puts the network before the error, because otherwise several failures of one command could not be told apart.

With the new lines, adding `10.1.0.0/16,10.2.0.0/16` makes two calls to `AddLocalNetwork`, and if both succeed the one ack is `Successfully added local networks 10.1.0.0/16, 10.2.0.0/16`. Removing the same text calls `RemoveLocalNetwork` for each entry and acknowledges with the matching `Successfully removed local networks` text. That ack still cannot say whether a network was being served beforehand, because the call reports nothing. This is already true for a single network, and I leave it that way.

Tests should pin the replies for a single network first: the ack of an add, the ack of a remove, and the short nack. For lists, they should check that both networks are present after an add and absent after a remove, that a blank after the comma makes no difference, and that a partly failing add sends one nack and leaves the good network in place. A list with a trailing comma and a list of 65 entries should each get one nack and leave the local networks unchanged, for the add as well as the remove.

@@ -1,6 +1,8 @@
 // The anchor's control messages through the broker: the three ways of
 // sending, the dispatch of received messages by type, and the operator's
-// local-network commands.
+// local-network commands, each for one network or a comma-separated list.
+#include <algorithm>
+
 #include "tolvar/anchor/anchor.h"
 #include "tolvar/log/logger.h"
 #include "tolvar/wire/frame.h"
@@ -9,6 +11,46 @@
 namespace {
 
 Error noBroker() { return Error("broker connection is missing"); }
+
+// One command's networks are handled in turn on one handler task, and each
+// that fails logs a line.
+constexpr size_t kMaxNetworksPerCommand = 64;
+
+// The networks a command names, in its order: separated by commas, blanks
+// after a comma ignored. Text without a comma is one network exactly as
+// received. The views point into `text`.
+std::vector<std::string_view> networksIn(std::string_view text) {
+  std::vector<std::string_view> networks;
+  for (;;) {
+    const size_t comma = text.find(',');
+    networks.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return networks;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// Whether a list is well formed; a single network is judged by its use.
+Status checkNetworks(const std::vector<std::string_view>& networks) {
+  if (networks.size() == 1) return success();
+  if (networks.size() > kMaxNetworksPerCommand) {
+    return errorf(Errc::invalid, "too many local networks: {}, at most {}", networks.size(), kMaxNetworksPerCommand);
+  }
+  if (std::find(networks.begin(), networks.end(), std::string_view()) != networks.end()) {
+    return Error("empty entry in the list of local networks", Errc::invalid);
+  }
+  return success();
+}
+
+// "local network A" or "local networks A, B", for the replies.
+std::string described(const std::vector<std::string_view>& networks) {
+  std::string text = networks.size() == 1 ? "local network " : "local networks ";
+  for (size_t i = 0; i < networks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += networks[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
 
 // Commands come from outside the mesh; the only check is the owner's user
 // id, which any member of the domain can put in a message it seals. Every
-// refused command is logged and answered with exactly one nack.
+// refused command is logged and answered with exactly one nack; a malformed
+// list of networks is refused here, before any of them is touched.
 std::optional<CmdLocalNetwork> Anchor::ownersCommand(const broker::MqttMessage& request, std::string_view body,
                                                      std::string_view action) {
   CmdLocalNetwork command;
@@ -87,25 +130,44 @@
     sendNack(request, "invalid user id");
     return std::nullopt;
   }
+  if (auto s = checkNetworks(networksIn(command.subnet())); !s) {
+    log::error("Anchor {} received {} local network command with invalid list: {}", name(), action, s.error());
+    sendNack(request, s.error().text());
+    return std::nullopt;
+  }
   return command;
 }
 
 void Anchor::handleAddLocalNetwork(const broker::MqttMessage& request, std::string_view body) {
   auto command = ownersCommand(request, body, "add");
   if (!command) return;
-  if (auto s = AddLocalNetwork(command->subnet()); !s) {
-    log::error("Anchor {} failed to add local network: {}", name(), s.error());
-    sendNack(request, "failed to add local network");
+  const auto networks = networksIn(command->subnet());
+  const bool several = networks.size() > 1;
+  // What succeeded stays: undoing it could end a network served before.
+  std::vector<std::string_view> added, failed;
+  for (std::string_view network : networks) {
+    auto s = AddLocalNetwork(network);
+    if (!s) {
+      log::error("Anchor {} failed to add local network: {}{}", name(), several ? fmt::format("{}: ", network) : "",
+                 s.error());
+    }
+    (s ? added : failed).push_back(network);
+  }
+  if (!failed.empty()) {
+    std::string text = several ? fmt::format("failed to add {}", described(failed)) : "failed to add local network";
+    if (!added.empty()) text += fmt::format("; successfully added {}", described(added));
+    sendNack(request, text);
     return;
   }
-  sendAck(request, fmt::format("Successfully added local network {}", command->subnet()));
+  sendAck(request, fmt::format("Successfully added {}", described(added)));
 }
 
 void Anchor::handleRemoveLocalNetwork(const broker::MqttMessage& request, std::string_view body) {
   auto command = ownersCommand(request, body, "remove");
   if (!command) return;
-  RemoveLocalNetwork(command->subnet());
-  sendAck(request, fmt::format("Successfully removed local network {}", command->subnet()));
+  const auto networks = networksIn(command->subnet());
+  for (std::string_view network : networks) RemoveLocalNetwork(network);
+  sendAck(request, fmt::format("Successfully removed {}", described(networks)));
 }
 
 }  // namespace tolvar::anchor
